The shared drawing scenes are meant to give the same picture on each back end, but each one starts with whatever blend mode, current colour and opacity the window last had. A scene drawn after other drawing can therefore come out wrong. Make each scene's picture independent of that earlier state, and have it leave the window's opacity as it found it. Blend mode and colour need not be restored.

Each of the three scene functions begins with `Clear` and goes straight to drawing. `Clear` fills the pixels, but it says nothing about the blend mode, the current colour or `opacity`, and those decide what the next quad looks like. `DrawSolidScene` sets a colour before its first quad, but no blend mode. `DrawImageScene` draws the pattern with `DrawImage` before it has set any colour. The tests hold these pictures against expectations for OpenGL, Direct3D and the software rasteriser, so a picture that depends on leftovers can look like a back end fault when it is not one.

Take `DrawSolidScene` on a window left in `kBlendAdd`. The first quad is opaque red over the background (0.1, 0.1, 0.2), and adding gives (1, 0.1, 0.2), whereas premultiplied blending gives the intended (1, 0, 0). If `opacity` is left at 0.5 instead, `SetColor(1, 0, 0, 1)` becomes (0.5, 0, 0, 0.5), and the quad blends to (0.55, 0.05, 0.1). With a fixed starting state, both cases give (1, 0, 0). The gradient scene has the same weakness: under a leftover `kBlendMultiply`, the vertical gradient over a black clear stays black. In the image scene, a leftover orange would probably tint the first pattern, since `DrawImage` takes no colour of its own.

I want one definition of the starting state, shared by the three functions, so that they cannot drift apart. It sets `opacity` to 1, the blend mode to `kBlendPremultiplied` and the current colour to opaque white through `SetAlpha(1)`. The order matters, because `SetAlpha` multiplies by the tree opacity at the moment of the call, so `opacity` has to be 1 first. Premultiplied is the right mode because the scenes' bitmaps and half-transparent colours are premultiplied.

`opacity` is a public field that the layer drawing also relies on, so a scene that forces it to 1 should give the old value back. A small scoped object does this in its destructor, which also covers an exception thrown halfway through a scene. A plain reset function would either leave the field changed or need a second call at the end of each scene. I do not restore the blend mode or the current colour: `Window` has setters for them but no way to read them, so the caller finds them as the scene leaves them.

The signatures stay the same, so the existing callers compile as before. The expected pictures should also hold, because the tests probably start from premultiplied blending, white and full opacity already; I still have to check that against what each back end's `BeginFrame` sets up. A useful test would set `kBlendAdd`, an orange colour and an `opacity` of 0.5 before drawing each scene. It would then require the usual picture and an `opacity` that is still 0.5 afterwards.

@@ -16,7 +16,34 @@
   return BitmapPtr(new Bitmap(buffer, flags));
 }
 
+namespace {
+
+// The drawing state every scene starts from, whatever was drawn in the
+// window before it: full tree opacity, premultiplied blending and opaque
+// white as the current colour. The window's opacity comes back when the
+// scene ends; the blend mode and the colour cannot be read, so they stay as
+// the scene leaves them.
+class SceneState {
+ public:
+  explicit SceneState(Window& w) : window_(w), saved_opacity_(w.opacity) {
+    // Before SetAlpha, which multiplies by it.
+    w.opacity = 1;
+    w.SetBlendMode(kBlendPremultiplied);
+    w.SetAlpha(1);
+  }
+  SceneState(const SceneState&) = delete;
+  SceneState& operator=(const SceneState&) = delete;
+  ~SceneState() { window_.opacity = saved_opacity_; }
+
+ private:
+  Window& window_;
+  const float saved_opacity_;
+};
+
+}  // namespace
+
 void DrawSolidScene(Window& w) {
+  const SceneState state(w);
   w.Clear(0.1f, 0.1f, 0.2f, 1);
   // Opaque red, then half-transparent green over it (premultiplied).
   w.SetColor(1, 0, 0, 1);
@@ -45,6 +72,7 @@
 }
 
 void DrawGradientScene(Window& w) {
+  const SceneState state(w);
   w.Clear(0, 0, 0, 1);
   // Blue at the bottom to yellow at the top.
   w.DrawVerticalGradient(LmRect{8, 8, 56, 80}, Rgba(0, 0, 1), Rgba(1, 1, 0));
@@ -70,6 +98,7 @@
 }
 
 void DrawImageScene(Window& w, const std::vector<BitmapPtr>& bitmaps) {
+  const SceneState state(w);
   w.Clear(0.25f, 0.25f, 0.25f, 1);
   Bitmap* pattern = bitmaps[0].get();
   w.DrawImage(Quad::FromRect(8, 8, 32, 32), pattern);
